The gain search tests leave important ground uncovered. The modelled programme starts below the compressor's knee, and the only headroom that holds the gain back stops exactly at that knee. A gain measured above the headroom goes unnoticed, although it could clip samples, and a search that fails to settle hangs the test run. Please cover a programme that already sits in compression, headrooms that bind up the curve or are negative, and targets that lie just within the headroom. Each modelled search should also respect its headroom and fail cleanly when it takes too many measurements.

The helper `search` drives a `GainSearch` against a modelled chain: it feeds the loudness at 0 dB to the constructor, then measures whatever `NextGain()` asks for until that returns nothing. It reports the final gain, the held-back flag and a count. The gains asked for on the way are discarded, so a search that probes above the headroom and then settles correctly passes. The contract in `GainSearch.h` says that the gain never exceeds the headroom, and a real caller would render at that probed gain. The intermediate gains therefore deserve a check as much as the final one does.

The loop has a second weakness: its only exit is `NextGain()` returning nothing. If a later change to the slope estimate made the search oscillate without ever settling, the test would hang instead of failing, and an assertion on the count after the loop would never be reached. The class declares `MaxMeasurements` as 6, and the first measurement at 0 dB is one of them, so five more are allowed. I stop the loop when the helper's count reaches `MaxMeasurements`, which is the sixth measurement after the first and already one too many, and I record a failure there.

I put both checks in the helper rather than in the individual tests, because they hold for any chain and any target. The alternative is to return the list of gains in `Searched` and check it in each test, but that repeats the same assertion and a new test could forget it. The cost is that a failure inside the helper does not say which table row caused it. A `SCOPED_TRACE` with the case name in each table loop solves that.

The chains need widening too. `compressed` models a programme at -30 LUFS, so at 0 dB it is 6 dB below the knee at -24 and the first step always starts on the linear part. A programme that is 12 dB louder enters the compressor at -18 and comes out at -22. I model it as `compressed(gain + 12)`, so the curve stays defined in one place and the two programmes cannot drift apart.

That louder programme gives a case in which the search has to come back. Take a target of -28. Assuming the first step follows the miss decibel for decibel, it tries -6 dB and reads -24. The slope between the two measurements is one third, so the remaining 4 LU suggest another 12 dB down, to -18 dB. There the chain is linear and reads -36, well past the target. The next slope is 1, which leads back to -10 dB and exactly -28. The present table has no programme that starts above the knee, so nothing in it exercises this path. I also add the louder direction with a target of -16, which needs 18 dB because the whole way lies on the 3:1 part.

The present headroom test uses 6 dB for both chains. With `compressed`, 6 dB brings the input to exactly -24, where the output is still -24, so the limit binds before any compression has happened. With a headroom of 20 dB and the same target of -16, a first step of 14 dB fits and reads about -21.33. Only the following estimate, roughly 22.6 dB, runs into the limit. The search should then settle at 20 dB, where the output is about -19.33, and say that it was held back. I turn the loop into a table, keep both 6 dB cases and the target, and add this one along with the louder programme at 3 dB.

A negative headroom is also meaningful: without a limiter, the peaks may already be over the ceiling, so the programme has to come down even though the target asks for more. For the linear chain with a headroom of -3 dB and a target of -16, I expect exactly -3 dB and the held-back flag. This follows from the headroom being the largest gain allowed.

The flag needs the opposite check as well, since an implementation that raises it too eagerly would pass the held-back table. A target of -20 through `compressed` needs 18 dB, which is 6 dB to the knee and 12 dB beyond it, so it fits under a headroom of 20 dB and must be reached without the flag. A target of -40 through the linear chain needs -10 dB, which is below a headroom of -3 dB and is therefore not held back either. I leave out a target that needs exactly the headroom, because rounding could decide the flag there.

The file also uses `std::min` and `std::optional`, so I include `<algorithm>` and `<optional>` directly instead of relying on other headers to bring them in. The expectations rest on the documented contract of `GainSearch` and on the arithmetic of the modelled chains. How the implementation takes its intermediate steps is probably as I describe, but apart from the headroom and the measurement limit, no assertion depends on those steps.

@@ -2,9 +2,11 @@
 // each maps the gain before the compressor (dB) to the output's integrated loudness (LUFS).
 #include "GainSearch.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace vantrel {
 namespace {
@@ -22,6 +24,11 @@
     return std::min(in < -24 ? in : -24 + (in + 24) / 3, -12.0);
 }
 
+// The same chain on a programme 12 dB louder: at 0 dB it is already above the knee, at -22 LUFS.
+double compressedLoud(double gain) {
+    return compressed(gain + 12);
+}
+
 struct Searched {
     double gain;
     bool heldBack;
@@ -32,9 +39,15 @@
     GainSearch search(target, chain(0), headroom, isLinear);
     int measurements = 0;
     while (const std::optional<double> gain = search.NextGain()) {
+        EXPECT_LE(*gain, headroom) << "measurement " << measurements + 1 << " after the first";
         search.Measured(chain(*gain));
-        ++measurements;
+        // The one at 0 dB counts too. Leave here, or a search that never settles would hang.
+        if (++measurements == GainSearch::MaxMeasurements) {
+            ADD_FAILURE() << "more measurements than MaxMeasurements allows";
+            break;
+        }
     }
+    EXPECT_LE(search.Gain(), headroom);
     return {search.Gain(), search.HeldBack(), measurements};
 }
 
@@ -50,8 +63,11 @@
         {"compressed, louder", compressed, false, -16},
         {"compressed, quieter", compressed, false, -35},
         {"compressed, far up its curve", compressed, false, -14},
+        {"compressed from above the knee, louder", compressedLoud, false, -16},
+        {"compressed from above the knee, down past it", compressedLoud, false, -28},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         const Searched found = search(c.chain, c.target, 40, c.linear);
         EXPECT_NEAR(c.chain(found.gain), c.target, GainSearch::ToleranceLu) << c.name;
         EXPECT_FALSE(found.heldBack) << c.name;
@@ -63,11 +79,23 @@
 }
 
 TEST(GainSearch, HoldsTheGainAtTheHeadroomAndSaysSo) {
-    for (const bool isLinear : {true, false}) {
-        const Chain chain = isLinear ? Chain(linear) : Chain(compressed);
-        const Searched found = search(chain, -16, 6, isLinear);
-        EXPECT_DOUBLE_EQ(found.gain, 6) << isLinear;
-        EXPECT_TRUE(found.heldBack) << isLinear;
+    const struct {
+        const char* name;
+        Chain chain;
+        bool linear;
+        double headroom;
+    } cases[] = {
+        {"linear", linear, true, 6},
+        {"linear, peaks already over the ceiling", linear, true, -3},
+        {"compressed, up to the knee", compressed, false, 6},
+        {"compressed, up the curve", compressed, false, 20},
+        {"compressed from above the knee", compressedLoud, false, 3},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Searched found = search(c.chain, -16, c.headroom, c.linear);
+        EXPECT_DOUBLE_EQ(found.gain, c.headroom);
+        EXPECT_TRUE(found.heldBack);
     }
 }
 
@@ -82,5 +110,17 @@
     EXPECT_EQ(there.measurements, 0);
 }
 
+TEST(GainSearch, ReachesATargetWithinTheHeadroomWithoutHoldingBack) {
+    // 18 dB up: 6 to the knee and 12 along the curve above it.
+    const Searched louder = search(compressed, -20, 20, false);
+    EXPECT_NEAR(compressed(louder.gain), -20, GainSearch::ToleranceLu);
+    EXPECT_FALSE(louder.heldBack);
+
+    // 10 dB down, further than the negative headroom asks for.
+    const Searched quieter = search(linear, -40, -3, true);
+    EXPECT_NEAR(linear(quieter.gain), -40, GainSearch::ToleranceLu);
+    EXPECT_FALSE(quieter.heldBack);
+}
+
 } // namespace
 } // namespace vantrel
